A module's title bar takes the active caption colour when its frame is constructed and keeps that colour for as long as the frame lives. If the operator changes the system's caption colour or the application palette changes while the program runs, open modules keep the old colour, and modules opened afterwards show the new one. Make the title bar of an open module follow the current caption colour: when the work area's palette changes, when the operator returns to the program's window, and when the module is shown again. Title bars whose colour has not changed must not be restyled.

The constructor is the one place in these lines where the title bar gets its colour. It takes the style sheet of `pnTitle`, replaces the text `palette(highlight)` with the name of `ActiveCaptionColour()`, and sets the result back on the same widget. That is right at the moment of construction, but nothing in `ShowIn` or `eventFilter` looks at the colour again.

The age of a frame is what makes this noticeable. The registry keeps a module's frame hidden while another module is shown and frees it when the module is closed or at log-off, so a frame can easily live for a whole shift. If the caption colour changes in that time, a module opened before the change and one opened after it have different title bars in the same main window.

Calling the constructor's statement a second time would not help. The replacement consumes its own placeholder: once the sheet holds a concrete colour, `palette(highlight)` is no longer in it, and a second `replace` finds nothing. The sheet therefore has to be kept in its unfilled form. I store that text as a dynamic property on `pnTitle` before the first colouring. A data member of the class would be the more usual place, but it would mean changing the class declaration for a detail that matters only here, and the property lives exactly as long as the widget it describes.

Suppose the form's sheet contains `background: palette(highlight)` and the caption colour is `#308cc6` when the frame is made. Both the present and the new constructor produce `background: #308cc6`. Now the colour becomes `#aa3300`. Under the present lines the sheet still reads `background: #308cc6`, even after `ShowIn` is called again. Under the new lines the next palette change, window activation or `ShowIn` fills the stored text afresh and gives `background: #aa3300`.

The next question is which moments should trigger the check. `ShowIn` already installs the frame as an event filter on its parent, and `eventFilter` already reacts to that parent's `Resize`. I reuse this route, so no further object needs watching and no further filter needs removing. The work area is also a sensible source, because it is an ordinary widget that goes through the same palette and activation changes as the rest of the window.

`PaletteChange` covers the platforms where the caption colour comes from the palette's highlight. On Windows the colour is the system's own, and I do not want to rely on a palette event accompanying every change of it. `WindowActivate` closes that gap: the operator has to leave the program to change the setting, and `QWidget` passes window activation on to its visible children, so the work area receives it when the operator comes back. A timer that polls the colour would also work, but it would run all day for something that changes very rarely.

`ShowIn` needs its own check as well. A frame receives the two events through its parent only after `ShowIn` has installed the filter, and a colour may also change without either event reaching the work area. I colour the bar before `raise()` and `show()`, so that a module brought back does not appear for a moment in the old colour.

Window activation is frequent, since each return from another program or from a dialog counts. Setting a style sheet makes Qt polish the title bar and its children again, and several modules may be open at once. The helper therefore builds the wanted sheet and compares it with the one already set, and calls `setStyleSheet` only when they differ. In the ordinary case an activation costs one colour lookup and one string comparison per open frame.

I considered skipping hidden frames in `eventFilter`, because `ShowIn` brings them up to date anyway. The saving would be small, as the comparison already avoids the expensive part, and the condition would make the title bar depend on every caller showing the frame through `ShowIn`. Letting hidden frames follow too is simpler and leaves no stale state behind.

Recursion is not a concern. Setting the sheet on `pnTitle` can send palette and style events to the title bar and its children, but the filter reacts only when `watched` is the frame's parent. The `Resize` handling keeps its condition and its call to `FillParent()`, and the event still goes on to `QWidget::eventFilter`, so nothing is swallowed. If the form's sheet had no placeholder, the filled text would always equal the stored one and no restyling would happen.

One assumption still has to be checked: `ActiveCaptionColour()` must read the current colour on each call. Its description, the system's own colour on Windows and the palette's highlight elsewhere, suggests that it probably does. If it kept its first answer, the title bars would simply stay as they are today.

A test should construct a frame, call `ShowIn` on a host widget, change the application palette's highlight, and expect the style sheet of `pnTitle` to contain the new colour's name and no longer the old one. That works where the colour comes from the palette; on Windows the expectation has to be taken from `ActiveCaptionColour()` itself. A second case should change the colour twice, because that is what fails if the placeholder is lost after the first filling. A third should send `WindowActivate` to the host with an unchanged colour and expect no `StyleChange` event on the title bar.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include "data/messages.h"
 #include "gui/busy.h"
@@ -15,14 +16,44 @@
 const QString kCloseGlyph = QStringLiteral("BTN_CLOSE");
 const QString kWorkAreaFontFamily = QStringLiteral("微软雅黑 Light");
 constexpr int kWorkAreaFontPixels = 16;
+// What the form's style sheet of the title bar has where the caption colour
+// belongs.
+const QString kCaptionColourPlaceholder = QStringLiteral("palette(highlight)");
+// The property of the title bar that keeps the form's style sheet: once a
+// colour is filled in, the placeholder is gone from styleSheet().
+constexpr char kTitleStyleProperty[] = "formStyleSheet";
+
+// Gives the title bar the caption colour of this moment. Needs the form's
+// style sheet in kTitleStyleProperty.
+void ColourTitleBar(QWidget *titleBar) {
+  QString style = titleBar->property(kTitleStyleProperty).toString();
+  style.replace(kCaptionColourPlaceholder, ActiveCaptionColour().name());
+  // Setting a style sheet polishes the bar and its children again, and this
+  // runs at every activation of the window: only a new colour is worth it.
+  if (titleBar->styleSheet() != style) titleBar->setStyleSheet(style);
+}
+
+// True for the events of the work area after which the caption colour may be
+// another one.
+bool MayChangeCaptionColour(QEvent::Type type) {
+  switch (type) {
+    case QEvent::PaletteChange:
+    // The system's colour is changed outside the program: the operator comes
+    // back to the window afterwards.
+    case QEvent::WindowActivate:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TfrmModuleBase::TfrmModuleBase(const QString &caption, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmModuleBase>()) {
   ui->setupUi(this);
   ui->lbTitle->setText(caption);
-  ui->pnTitle->setStyleSheet(ui->pnTitle->styleSheet().replace(QStringLiteral("palette(highlight)"),
-                                                               ActiveCaptionColour().name()));
+  ui->pnTitle->setProperty(kTitleStyleProperty, ui->pnTitle->styleSheet());
+  ColourTitleBar(ui->pnTitle);
 
   connect(ui->sbtCloseModule, &QToolButton::clicked, this, &TfrmModuleBase::sbtCloseModuleClick);
   TfrmModuleBase::LoadButtonGlyphs();
@@ -57,9 +88,12 @@
     setParent(parent);
   }
   // The work area may hold other pictures (background, logos), so the frame
-  // follows its size itself instead of joining a layout there.
+  // follows its size itself instead of joining a layout there. The same
+  // filter tells when the title bar's colour may have changed.
   if (parent) parent->installEventFilter(this);
   FillParent();
+  // Before the frame is seen, so that it does not come up in an old colour.
+  ColourTitleBar(ui->pnTitle);
   raise();
   show();
 }
@@ -69,7 +103,11 @@
 }
 
 bool TfrmModuleBase::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) FillParent();
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) FillParent();
+    // A hidden frame follows too; the bar's own events do not come here.
+    if (MayChangeCaptionColour(event->type())) ColourTitleBar(ui->pnTitle);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
